The particle render tests say nothing about three situations an ordinary scene reaches. No test draws more live particles than the renderer's point ring holds, so a lost, repeated or reordered point in a large effect would go unnoticed. No test draws emitters in turn with different textures and blending, where one emitter's state could leak into the next one's draw. The leftover local matrix is checked without a scale. Please cover these cases against the recording device, keep all present checks, and bring the file's opening comment up to date with the coverage.

The opening comment lists what the tests cover: one draw for the live particles, an empty emitter, the leftover local matrix, a zero lifetime and an image file that does not load. A crowd of particles and several emitters in one scene are missing from that list. Both are normal for an effects-heavy game, so I want them covered here, where the recording device lets me read back what reached the hardware layer.

The crowd matters because the renderer does not have unlimited room for points. The device header sets `POINT_CAPACITY` to 4096 for the point ring and `POINT_CHUNK` to 512 for the points that go to the device in one draw. An emitter's default maximum count is 8096, and forced emissions ignore even that, so one emitter can hold more live particles than the ring. A handful of particles never reaches a chunk border or the end of the ring, and those are the places where an off-by-one mistake would sit.

For the crowd I emit `POINT_CAPACITY + POINT_CHUNK / 2` particles, which is 4352, on top of the one that `fStartEmission` emits at once. That makes 4353 live particles. At no more than 512 points per draw, they need at least nine draws. If the renderer fills whole chunks, eight of them use up the 4096 positions, and the remaining 257 points have to start again at the beginning of the ring.

Calling `fShoot` with a large count would be shorter, but it gives me no control over where the particles are, and several of them could share one position. A swapped or repeated point would then look correct. I therefore call `fShootAt` once per particle with `(i, 2 * i)`, so every shot has its own position. The newest particle must be at (4352, 8704, 0), and I check that first, so the expected order does not rest on the list alone.

The check then walks over all recorded draws and compares each point with the particle at the same place in the live list, newest first. A running index carries over from one draw to the next, so a point that is lost or sent twice at a chunk border shifts everything after it and fails at that index. The final comparison of the index with the list size catches a missing tail. I stop at the first wrong position with `ASSERT_EQ`, because otherwise one shift would print thousands of failures.

I deliberately do not require exactly nine draws. The header promises an upper bound per draw, and a renderer that sends smaller chunks would still be correct. What I do pin is that each draw holds at most `POINT_CHUNK` points, and that `first` plus the number of points stays within `POINT_CAPACITY`. The second condition is important because the OpenGL device writes to a real buffer at that position, whereas a recorder would probably accept an overrun without complaint.

The second gap is state that passes from one emitter to another. The renderer keeps the last applied draw state and texture and sets only what differs, so a mistake in that comparison makes one emitter draw with its neighbour's state. The blending check that stands before the empty-emitter test uses `fStateValue`, which returns the value a state was last set to. That is enough for a single draw, but it cannot tell what was in effect at an earlier one.

Take two emitters drawn in the order first, second, first, where the first is additive and the second is not. `fStateValue` for `DEST_BLEND` gives `ONE` after the third draw, whether or not the second draw really used `INV_SRC_ALPHA`. `fLast` for `SET_TEXTURE` has the same limit. I need the state as it was at each draw, so the fixture gets a small helper that replays the recorded calls and notes the bound texture and destination blend whenever it meets a `DRAW_POINTS` call. For this sequence the helper gives `ONE`, `INV_SRC_ALPHA`, `ONE`, together with the texture of each emitter.

Drawing the first emitter a second time is intentional. With only two draws, a renderer that applied a change once and then failed to change back would pass. I also set `fSetMultiply` explicitly on both emitters, so the test does not depend on the default of the constructor. The second texture comes from `fTextureCreate`, and I assert that its handle differs from the first, since equal handles would make the texture comparison meaningless.

The third gap is the local matrix. The existing check ends by confirming that the particle itself stays at (10, 10, 0), and the opening comment speaks of the leftover matrix only in general. The matrix header defines a placement as minus the hot point, then scale, then turn, then position. With a scale of 1, the order of the hot point and the scale cannot be seen. A sprite at (300, 200) with hot point (50, 25) and scale 1 puts the particle at (260, 185) in either order.

With a scale of 2 the order becomes visible. The correct result is (10 - 50) * 2 + 300 = 220 and (10 - 25) * 2 + 200 = 170. If the hot point were subtracted after scaling, the result would be (270, 195) instead. I also compare the drawn size with the particle's own size, because `fApplyMatrix` on a point vertex transforms only the position. All these values are small whole numbers, so exact float comparison is safe.

The remaining changes are small. The fixture now names `std::vector` and fixed-width integers in more places, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. In the new tests I read the recorded draws only after the last `fRender`, because `fCalls` returns pointers to recorded calls, and these probably do not survive further recording. The present checks stay as they are, and the opening comment names the new cases.

@@ -2,13 +2,17 @@
  * Drives particle emitters into a renderer whose device records calls instead of drawing, so each
  * test reads back the DRAW_POINTS calls and the bound state. The fixture opens the renderer and a
  * scene before any test code runs, and makes an 8 x 8 texture for the emitters to draw with. The
- * tests cover one draw for every live particle, nothing for an empty emitter, the renderer's
- * leftover local matrix, a zero lifetime and an image file that does not load.
+ * tests cover a few live particles going out in one draw, a crowd larger than the renderer's point
+ * ring, nothing for an empty emitter, the renderer's leftover local matrix with and without a scale,
+ * a zero lifetime, emitters that take turns with different textures and blending, and an image file
+ * that does not load.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "framework/PRIMITIVES/QPARTICLES.h"
 #include "particle_fixture.h"
@@ -37,6 +41,24 @@
 
   std::vector<const QS_DEVICE_CALL*> pointDraws() const { return m_device->fCalls(QE_CALL::DRAW_POINTS); }
 
+  // What the device had bound when a point draw reached it.
+  struct BOUND_STATE {
+    uint32_t texture = 0;
+    int32_t destBlend = -1;  // QE_BLEND, or -1 when it was never set
+  };
+
+  // The bound state of every point draw, in the order of the draws.
+  std::vector<BOUND_STATE> boundAtPointDraws() const {
+    std::vector<BOUND_STATE> list;
+    BOUND_STATE bound;
+    for (const auto& call : m_device->calls) {
+      if (call.call == QE_CALL::SET_TEXTURE) bound.texture = call.handle;
+      if (call.call == QE_CALL::STATE && call.state == QE_STATE::DEST_BLEND) bound.destBlend = call.value;
+      if (call.call == QE_CALL::DRAW_POINTS) list.push_back(bound);
+    }
+    return list;
+  }
+
   QC_RENDER m_render;
   QC_REC_DEVICE* m_device = nullptr;
   QS_TEXTURE* m_image = nullptr;
@@ -72,6 +94,34 @@
   EXPECT_EQ(m_device->fStateValue(QE_STATE::DEST_BLEND), static_cast<int32_t>(QE_BLEND::ONE));
 }
 
+// Points go to the device in chunks through a ring of fixed size, so a crowd larger than the ring
+// takes several draws and has to reuse ring positions.
+TEST_F(ParticleRenderTest, ACrowdLargerThanThePointRingIsDrawnWholeAndInOrder) {
+  QC_PARTICLE_SYSTEM e(m_image, nullptr);
+  e.fStartEmission();
+  // Every shot has a position of its own, so a lost, repeated or swapped point shows.
+  constexpr int shots = POINT_CAPACITY + POINT_CHUNK / 2;
+  for (int i = 1; i <= shots; ++i) e.fShootAt(1, i, 2 * i);
+  const auto particles = live(e);
+  ASSERT_EQ(particles.size(), static_cast<size_t>(shots) + 1);
+  EXPECT_EQ(particles[0]->vertex.pos, QS_VECTOR3(shots, 2 * shots, 0));
+  e.fRender();
+
+  size_t drawn = 0;
+  for (const auto* draw : pointDraws()) {
+    const int count = static_cast<int>(draw->points.size());
+    EXPECT_LE(count, POINT_CHUNK);
+    EXPECT_GE(draw->first, 0);
+    EXPECT_LE(draw->first + count, POINT_CAPACITY);
+    for (const auto& point : draw->points) {
+      ASSERT_LT(drawn, particles.size());
+      ASSERT_EQ(point.pos, particles[drawn]->vertex.pos) << "point " << drawn;
+      ++drawn;
+    }
+  }
+  EXPECT_EQ(drawn, particles.size());
+}
+
 TEST_F(ParticleRenderTest, EmptyEmitterDrawsNothing) {
   QC_PARTICLE_SYSTEM e(m_image, nullptr);
   e.fRender();
@@ -100,6 +150,24 @@
   EXPECT_EQ(e.fGetFirstParticle()->vertex.pos, QS_VECTOR3(10, 10, 0));
 }
 
+TEST_F(ParticleRenderTest, AScaledLocalMatrixMovesThePointsButKeepsTheirSize) {
+  QS_TRANSFORM3 sprite;
+  sprite.fSetPos(300, 200, 0);
+  sprite.fSetHot(50, 25, 0);
+  sprite.fSetScale(2, 2, 1);
+  m_render.fSetLocalTransform(sprite);
+
+  QC_PARTICLE_SYSTEM e(m_image, nullptr);
+  e.fStartEmission();
+  e.fShootAt(1, 10, 10);
+  e.fRender();
+  auto draws = pointDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  // The hot point is taken off before the scale: (10 - 50) * 2 + 300 = 220, (10 - 25) * 2 + 200 = 170.
+  EXPECT_EQ(draws[0]->points[0].pos, QS_VECTOR3(220, 170, 0));
+  EXPECT_EQ(draws[0]->points[0].size, e.fGetFirstParticle()->vertex.size);
+}
+
 TEST_F(ParticleRenderTest, ZeroLifetimeReachesTheRendererWithAFiniteSize) {
   // The step of 0.5 is larger than the zero lifetime. After emission stops and one update runs,
   // the particle must still draw with the finite size 20.
@@ -116,6 +184,30 @@
   EXPECT_EQ(draws[0]->points[0].size, 20.0f);
 }
 
+TEST_F(ParticleRenderTest, EmittersTakingTurnsKeepTheirOwnTextureAndBlending) {
+  QS_TEXTURE* other = m_render.fTextureCreate(16, 32);
+  ASSERT_NE(other->texture, m_image->texture);
+  QC_PARTICLE_SYSTEM_EX glow(m_image, nullptr);
+  QC_PARTICLE_SYSTEM_EX smoke(other, nullptr);
+  glow.fSetMultiply(true);
+  smoke.fSetMultiply(false);
+  glow.fStartEmission();
+  smoke.fStartEmission();
+  // The third draw shows that the first emitter gets its state back after the second one's.
+  glow.fRender();
+  smoke.fRender();
+  glow.fRender();
+
+  auto bound = boundAtPointDraws();
+  ASSERT_EQ(bound.size(), 3u);
+  EXPECT_EQ(bound[0].texture, m_image->texture);
+  EXPECT_EQ(bound[1].texture, other->texture);
+  EXPECT_EQ(bound[2].texture, m_image->texture);
+  EXPECT_EQ(bound[0].destBlend, static_cast<int32_t>(QE_BLEND::ONE));
+  EXPECT_EQ(bound[1].destBlend, static_cast<int32_t>(QE_BLEND::INV_SRC_ALPHA));
+  EXPECT_EQ(bound[2].destBlend, static_cast<int32_t>(QE_BLEND::ONE));
+}
+
 TEST_F(ParticleRenderTest, FileConstructorFallsBackToTheDefaultTexture) {
   // A path that does not load leaves the emitter on the renderer's default texture, and the
   // pattern particle's size is then 16.
